The drawing helpers of the GL test rig mix what they do with layout arithmetic, and some of that arithmetic is repeated. The address of a row in a locked rectangle is worked out separately when a pixel is read and when a texture is filled. The half-pixel shift is written four times for one quad, and its four vertices repeat the same constants. Please state each of these rules once, along with the row count of compressed formats, so that the helpers read as plain steps and a rule cannot drift between places. Pixels read, textures made and quads queued must stay as they are.

Two functions walk memory that a LockRect call hands out. Pixel computes the start of row y as pBits plus y times Pitch and then adds x * 4, while MakeTexture computes the same row start for each row that it copies. The rule is the same in both, but it is spelled out with its own cast each time. Someone who changes one has to remember the other, and a mistake in a rig like this shows up as a wrong colour in a test rather than as a fault in the rig.

QueueRect has the same weakness in a denser form. It subtracts 0.5f from each of the four edges, on two lines that declare two variables each, and stores the results under the names l, t, r and b. It then builds four vertices that all repeat z, 1.0f and colour. What differs between the vertices is only which edges they use and which texture coordinates they carry, and that is hard to pick out from the constants around it.

The row count in MakeTexture is not duplicated, but it belongs to the same subject. A conditional over three DXT formats sits in the middle of a function whose steps are otherwise create, lock, copy and unlock. Once the row address has a name, the number of rows is the other half of the layout question, so I want it to sit beside the address rule with its own explanation. MakeTexture then only has to say that it copies that many rows.

I put three small functions in the unnamed namespace that already holds QuietProc: LockedRow, StoredRows and Corner. Making them members of GlRig would mean declaring them in the header, and none of them needs the window, the device or any other state of the fixture. A lambda inside QueueRect would deal with the corners but could not serve the two functions that share the row address. I also considered one function that locks, copies and unlocks for both users, but Pixel locks a surface read-only and tolerates a failed lock, while MakeTexture locks a texture level and expects success, so only the address is really common to them.

The results should be identical, and a few values confirm it. With a pitch of 256, Pixel(3, 2) reads at 2 * 256 + 3 * 4 = 524 today; afterwards LockedRow gives offset 512 and Pixel adds 12, which is 524 again. For QueueRect(20, 20, 28, 28, ...) the top-left vertex is at 19.5, 19.5 and the bottom-right one at 27.5, 27.5 under both forms, because Corner applies the same cast and the same subtraction to each coordinate. The order of the vertices also stays top left, top right, bottom right, bottom left, which matters because they are drawn as a triangle fan.

For the row count, a 4 by 4 D3DFMT_DXT1 texture gives (4 + 3) / 4 = 1 row of blocks before and after, and a D3DFMT_A8R8G8B8 texture of height 4 gives 4 rows. D3DFMT_DXT2 and D3DFMT_DXT4 are not in the present condition, so they count one row per texel row. I keep the list exactly as it is, because extending it would change what the rig does rather than how it is written.

The one typing detail is the row parameter. Pixel has a signed y and MakeTexture loops with a UINT. I make the parameter an int, so that Pixel keeps its signed multiplication whatever sign the pitch has, and MakeTexture casts its counter. Pitch is probably a signed integer as well, and the textures that tests build are a few texels or a small window in size, so the cast loses nothing.

No new test is needed, since the existing ones already exercise all three rules. They fill ARGB and block-compressed textures, queue rectangles with and without a texture, and compare single pixels. A wrong row address, row count or corner would move or change those pixels. The comments have to follow the arithmetic: the half-pixel explanation moves to Corner and the block-row example to StoredRows, while MakeTexture keeps a short remark about what bytesPerRow counts.

@@ -14,6 +14,28 @@
 
 // Handles no message itself: every message gets 0 back.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The first byte of a row of a locked rectangle. Rows lie Pitch bytes apart, which may be more
+// than the bytes one row holds.
+BYTE* LockedRow(const D3DLOCKED_RECT& locked, int row)
+{
+    return static_cast<BYTE*>(locked.pBits) + row * locked.Pitch;
+}
+
+// The rows a texture level is stored in. Compressed formats keep four texel rows in one row of
+// blocks, so a height of 6 gives (6 + 3) / 4 = 2 rows.
+UINT StoredRows(D3DFORMAT format, UINT height)
+{
+    const bool compressed = format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return compressed ? (height + 3) / 4 : height;
+}
+
+// One corner of a queued rectangle. Direct3D 9 puts pixel centres at whole coordinates, so the
+// half-pixel shift puts each texel on one pixel: 0 to 64 becomes -0.5 to 63.5.
+graphics::SpriteVertex Corner(int x, int y, float z, ArgbColour colour, float u, float v)
+{
+    return {static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, z, 1.0f, colour, u, v};
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     // pitch of 256, pixel (3, 2) sits at byte 2 * 256 + 3 * 4 = 524. A failed lock leaves the
     // result at 0.
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        std::memcpy(&value, LockedRow(locked, y) + x * 4, 4);
         surface->UnlockRect();
     }
     // Drops the reference GetBackBuffer handed out.
@@ -68,13 +90,11 @@
         return nullptr;
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    // Compressed formats keep four texel rows in one row of blocks, so bytesPerRow then counts a
-    // row of blocks; a height of 6 gives (6 + 3) / 4 = 2 rows.
-    const UINT rows
-        = (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) ? (height + 3) / 4 : height;
+    // For a compressed format bytesPerRow counts the bytes of one row of blocks.
+    const UINT rows = StoredRows(format, height);
     // Copying row by row lets the locked pitch differ from bytesPerRow.
     for (UINT y = 0; y < rows; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+        std::memcpy(LockedRow(locked, static_cast<int>(y)),
             static_cast<const BYTE*>(texels) + y * bytesPerRow, bytesPerRow);
     EXPECT_EQ(texture->UnlockRect(0), S_OK);
     // The caller owns the texture and must Release it.
@@ -88,15 +108,12 @@
 
 void GlRig::QueueRect(int left, int top, int right, int bottom, ArgbColour colour, d3d::Texture* texture, float z)
 {
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift puts each texel
-    // on one pixel: 0 to 64 becomes -0.5 to 63.5.
-    auto l = static_cast<float>(left) - 0.5f, t = static_cast<float>(top) - 0.5f;
-    auto r = static_cast<float>(right) - 0.5f, b = static_cast<float>(bottom) - 0.5f;
+    // Clockwise from the top left, with the whole texture across the rectangle.
     const graphics::SpriteVertex quad[4] = {
-        {l, t, z, 1.0f, colour, 0.0f, 0.0f},
-        {r, t, z, 1.0f, colour, 1.0f, 0.0f},
-        {r, b, z, 1.0f, colour, 1.0f, 1.0f},
-        {l, b, z, 1.0f, colour, 0.0f, 1.0f},
+        Corner(left, top, z, colour, 0.0f, 0.0f),
+        Corner(right, top, z, colour, 1.0f, 0.0f),
+        Corner(right, bottom, z, colour, 1.0f, 1.0f),
+        Corner(left, bottom, z, colour, 0.0f, 1.0f),
     };
     // Four vertices drawn as a fan of two triangles; the quad is only queued here.
     m_graphics.Batch().AppendDraw(quad, 4, D3DPT_TRIANGLEFAN, 2, texture);
